Standard output of the batch tool can be a descriptor that is set non-blocking, for instance a pipe whose other end is configured that way by the parent process. When the reader falls behind, a write is then turned away for the moment. CheckedStandardOutput takes that for a lost write: the rest of the output is dropped and the command fails although nothing is wrong. Output to such a descriptor should arrive complete, however slow the reader is, just as it does on a blocking one. Real failures, such as a full disk, must still be remembered and reported as today.

The weakness sits in the write loop of CheckedStandardOutput::Flush. The loop calls write on STDOUT_FILENO, copes with a partial write by moving data forward, and repeats a call that fails with EINTR. Every other errno goes into error_, and the loop ends because its condition requires error_ to be 0. That is right for ENOSPC or EIO, but EAGAIN gets the same treatment, and EAGAIN does not say that anything is lost. It says that a non-blocking descriptor has no room at this moment.

The consequence is worse than one failed call. After the loop, setp empties the buffer whether the write succeeded or not, so the unsent bytes are gone. As the comment there says, error_ is never reset, so later calls write nothing and keep returning false. overflow then returns eof, std::cout goes bad, and main turns a false Close into exit code 1 when the command itself had succeeded. A reader that is merely slow therefore gets a truncated report and a failure status.

The command does not have to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, not to the process, so whoever created the pipe or shares the terminal may have set it. An event-driven parent program that passes on one of its own pipe ends is the plain case. The tool inherits the flag and has no reason to expect it.

Take 10000 buffered bytes and a non-blocking pipe with 4096 bytes of room. Under the present lines the first write returns 4096 and left becomes 5904. If the reader has taken nothing by then, the second write returns -1 with EAGAIN. error_ becomes EAGAIN, the loop stops, the remaining 5904 bytes are discarded by setp, and Flush returns false.

With the new lines the first write goes the same way, and the second again meets EAGAIN. This time the code waits in poll for POLLOUT. Once the reader has drained part of the pipe, poll returns and the loop writes from offset 4096 on, waiting again as often as it needs to. When left reaches 0 the result is 0, error_ stays 0 and Flush returns true. The reader has all 10000 bytes in order.

A real failure should look exactly as it does now. If standard output is /dev/full, the first write fails with ENOSPC. That is neither EINTR nor a request to wait, so the value is returned at once and lands in error_, as in the present loop. A test should hold this case next to the non-blocking one, because a fix that is too generous with retries would hang here instead of reporting.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent block in a place where it relies on not blocking, and restoring it at the end would still leave a window and would fail if the tool is killed. Waiting on our side changes nothing for anybody else.

Another option is to keep the unsent bytes in the buffer and return from Flush without waiting. That does not work for overflow, which is called because the buffer is full and needs room for ch. It would also make sync report success while text is still held back. The buffer has a fixed size of 64 KiB, so at some point the code must wait anyway, and it is simplest if every flush means the same thing.

Retrying write in a tight loop would deliver the data but burn a processor for as long as the reader pauses, and sleeping between attempts only trades that for an arbitrary delay. poll with an infinite timeout expresses what is meant: sleep until the descriptor can take something. The wait has no limit on purpose, since a blocking pipe with an idle reader also holds the writer for as long as the reader likes.

Signals need care, because poll is interrupted by a handled signal even where write would be restarted. The wait therefore repeats on EINTR, in line with what the loop already does for write. In this tool the first Ctrl+C only asks the command to stop and a second one ends the program at once, so somebody stuck behind a reader that never reads can still get out. Any other failure of poll is returned and remembered like a failed write, because without a working wait the output cannot be completed.

I do not want to interpret what poll reports in revents. If the reader closes its end during the wait, poll returns with an error condition, the loop calls write again, and write itself supplies the exact errno, such as EPIPE where SIGPIPE is ignored. This keeps write as the only judge of whether the descriptor is broken, and the remembered value stays the one that describes the cause.

POSIX allows EAGAIN and EWOULDBLOCK to be different values, and a socket may use either. On common systems they are equal, and comparing against both in one expression draws a warning from some compilers about identical operands. A small predicate with a preprocessor comparison covers both situations. The errno macros are required to be usable in #if, so this is portable.

The class declaration lives in the header, and nothing about it has to change. The write loop becomes a function local to this source file that takes the descriptor, the data and the length and returns 0 or an errno value. Flush is left with its own concerns: do nothing after an earlier failure, remember a new one, and empty the buffer. The comments on overflow, sync and Close should say that these calls may now wait, because that is the one thing a caller can notice. For Close it matters most, since both flushes come before the descriptor is closed and the end of the output depends on them.

A test can create a pipe, set its write end non-blocking, put it on descriptor 1 and print more than the pipe holds while another thread reads with a delay. It should check that the bytes received equal the bytes printed, that std::cout is still good, and that Close returns true. Because Close really closes descriptor 1, this probably belongs in a child process. A second case should let the reader go away during the wait with SIGPIPE ignored and expect Close to return false, which shows that waiting does not hide a broken pipe.

@@ -3,11 +3,13 @@
  * and reporting a cancellation on stderr. RunAnalysesForOutput chains them, each step working on
  * the same TMainState, and stops at the first that fails or is cancelled. Separately,
  * CheckedStandardOutput takes the place of std::cout's buffer, gathers output and writes it to the
- * descriptor itself, remembering the first error. Close must come after the last output, since it
- * closes the descriptor and delivers the verdict.
+ * descriptor itself, remembering the first error. A non-blocking descriptor that takes nothing at
+ * the moment is no error: the output waits until it can go on. Close must come after the last
+ * output, since it closes the descriptor and delivers the verdict.
  */
 #include "cli/CommandSupport.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,58 @@
 #include "stats/Random.h"
 
 namespace tevra::cli {
+
+namespace {
+
+// True for the error of a write that would have had to wait: the descriptor is set non-blocking
+// and has no room at the moment. Nothing is lost then; the same write can succeed later. POSIX
+// lets the two names stand for one value or for two.
+bool WouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd can take more output, for as long as its reader needs, as a write to a blocking
+// descriptor does. Returns 0, or the errno of a wait that failed. A descriptor that breaks
+// meanwhile (its reader has gone) also ends the wait with 0: the next write names the error.
+int WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    // A signal, such as the first Ctrl+C, ends poll early; the output still has to go out.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all `left` bytes at data to fd, blocking or not. Returns 0, or the errno of the failure
+// that stopped it.
+//
+// The descriptor is not switched to blocking instead: that flag is shared with every process that
+// holds the same open file, and the one that set it may rely on it.
+int WriteFully(int fd, const char* data, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, data, left);
+    if (n >= 0) {
+      // write may take only part of the data: if 4096 of 65536 bytes go out, the loop continues
+      // with the remaining 61440.
+      data += n;
+      left -= static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    // An interrupted call is simply repeated.
+    if (error == EINTR) continue;
+    if (!WouldBlock(error)) return error;
+    if (const int waitError = WaitUntilWritable(fd)) return waitError;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool OpenForCommand(TMainState& state, const std::string& path, TerminalUserInterface& ui,
                     const TImportOptions& import,
@@ -102,18 +156,9 @@
 }
 
 bool CheckedStandardOutput::Flush() {
-  const char* data = pbase();
-  std::size_t left = static_cast<std::size_t>(pptr() - pbase());
-  while (error_ == 0 && left > 0) {
-    // write may take only part of the data: if 4096 of 65536 bytes go out, the loop continues with
-    // the remaining 61440. An interrupted call is simply repeated.
-    const ssize_t n = ::write(STDOUT_FILENO, data, left);
-    if (n < 0) {
-      if (errno != EINTR) error_ = errno;
-      continue;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
+  if (error_ == 0) {
+    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
+    error_ = WriteFully(STDOUT_FILENO, pbase(), pending);
   }
   // The buffer is emptied even after a failure. As error_ is never reset, later calls write
   // nothing and keep returning false.
@@ -121,8 +166,9 @@
   return error_ == 0;
 }
 
-// Called when the buffer is full. Flushing first makes room for ch; returning eof makes std::cout
-// go bad.
+// Called when the buffer is full. Flushing first makes room for ch, which may mean waiting for the
+// reader of the output. Returning eof makes std::cout go bad, so it is kept for real failures; a
+// reader that is only slow is none.
 CheckedStandardOutput::int_type CheckedStandardOutput::overflow(int_type ch) {
   if (!Flush()) return traits_type::eof();
   if (!traits_type::eq_int_type(ch, traits_type::eof())) {
@@ -132,6 +178,8 @@
   return traits_type::not_eof(ch);
 }
 
+// Returns once the descriptor has taken everything or a write has really failed, also when the
+// descriptor is non-blocking: a flush never reports success with text still held back.
 int CheckedStandardOutput::sync() {
   return Flush() ? 0 : -1;
 }
@@ -139,7 +187,8 @@
 bool CheckedStandardOutput::Close() {
   std::cout.flush();
   // A stream that has already failed may skip its own flush, so the buffer is also flushed
-  // directly.
+  // directly. Both flushes wait for a reader that is behind, so that the end of the output is
+  // handed over before the descriptor is closed.
   Flush();
   // Keeps the destructor from writing to the closed descriptor.
   closed_ = true;
